`toAnsi` damages accented letters that arrive in decomposed form, as a plain letter followed directly by a combining accent. An "ñ" stored as "n" plus U+0303 becomes "n?", although Windows-1252 has a code for "ñ". Such a letter should convert to the same single byte as its precomposed form whenever the code page holds that accented letter, so the result is then shorter than the text. Other text must convert exactly as it does today, including a "?" for characters outside the code page. This matters because a "?" written to a settings file cannot be recovered.

`toAnsi` walks the `QString` one `QChar` at a time and appends the result of `asc` for each one. That is correct as long as every visible character is a single UTF-16 unit. Unicode also allows an accented letter to be spelled as two units, a plain letter and a combining mark, and the loop has no notion of such a pair.

The damage comes from how `asc` treats the second unit. It returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches `kAnsi80To9F`, and gives '?' for anything else. U+0303, the combining tilde, is in neither range and is not a Windows-1252 character, so it becomes '?'. The letter before it has already been written without its accent.

Take the text "año" spelled as a, n, U+0303, o. Today the loop produces the four bytes 0x61, 0x6E, 0x3F, 0x6F, which read back as "an?o". With pairs recognised it produces 0x61, 0xF1, 0x6F, the same three bytes that the precomposed spelling gives. The INI writer passes its lines through `toAnsi`, so today the wrong spelling is what ends up on disk, and nothing in those bytes says which accent was there.

The shortest remedy would be to normalise the whole text to composed form before the loop. I reject it because composed form also covers letters that Windows-1252 lacks. The letter a followed by U+0323, a dot below, composes to U+1EA1, which has no code. Today that text gives "a?", and after full normalisation it would give just "?". The base letter would be lost, which is worse than the present result.

So a pair should be joined only when the joined letter has a code. I could normalise each candidate pair separately and then test the outcome, but that builds a temporary string per pair to answer a question with a small, fixed set of answers. Windows-1252 is not going to gain letters. A constant table of letter, mark and composed character states the supported pairs directly and fits beside the code table that is already there.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the composed letters lie between 0xC0 and 0xFF, where the code equals the Unicode value. Five do not: S and Z with caron in both cases, and capital Y with diaeresis. Their Unicode values are above 0xFF and their codes fall in the 0x80 to 0x9F block. I store the Unicode character in the table, not the byte, so that `kAnsi80To9F` stays the one place that says which byte those five use.

For example, S followed by U+030C gives 0x53, 0x3F today. With the table the pair becomes U+0160, and `asc` then finds that value in `kAnsi80To9F` and returns 0x8A. The same route takes Y plus U+0308 to U+0178 and then to 0x9F. The conversion from character to byte therefore still goes through `asc` for composed letters as well as for ordinary ones.

A hand-typed table invites typing errors, and I want the compiler to catch the worst kind, an entry whose result is outside the code page. `asc` cannot serve for that check, because it is not `constexpr` and its '?' is also the valid code of a real question mark. I therefore move its lookup into a `constexpr` helper, `ansiCode`, that returns -1 for a character without a code. `asc` becomes a thin wrapper that maps -1 to '?', and a `static_assert` runs the helper over every table entry.

This leaves `asc` with the same result for every input. The two direct ranges and the search are the same expressions, and only the final value changes from '?' to -1 before the wrapper turns it back. U+0080 still gives '?', because it is neither in a direct range nor in the table. A combining mark passed to `asc` on its own also remains '?', which is right for a function that sees one character and has no letter to attach the mark to.

Cost should stay negligible for ordinary text. The lookup first checks whether the second unit lies between U+0300 and U+0327, the lowest and highest of the eight marks, and returns at once if it does not. Only a real candidate reaches the linear search through the pairs. I use `std::find_if` there, which calls for the `<algorithm>` header. A sorted table with binary search would be more machinery than fifty-eight entries deserve.

The loop in `toAnsi` has to become index-based, since it must look one unit ahead and skip the mark once it is used. The look-ahead is guarded by `i + 1 < text.size()`, so a letter at the end of the text is converted alone and the loop never reads past the last unit. The existing `reserve` with the text size remains a valid upper bound, because no unit ever produces more than one byte.

Some sequences deserve an explicit decision. A mark at the very start of the text has no letter before it and gives '?', as it does now. If two marks follow a letter, only the first is considered: n, U+0303, U+0301 gives 0xF1 and then '?'. A letter with a mark that the table does not pair with it, such as a with U+0323, keeps its present output of the letter and a '?'. Text without combining marks follows the same path through `asc` as before.

One consequence is visible to callers: the byte array can now be shorter than the text, where today both always have the same length. I know of one caller, the INI writer, and it appends the returned bytes followed by a line end, so the length does not matter to it. Any other code that assumes one byte per `QChar` still has to be checked. The introductory comment says that both conversions work character by character, which stops being true for `toAnsi`, so it needs new wording.

Tests should pin the decomposed "año" to the bytes of the precomposed spelling, and S with caron to 0x8A to cover the block that goes through `kAnsi80To9F`. A loop over all the pairs, comparing each with `toAnsi` of its composed character, would catch a wrong entry that the `static_assert` accepts because the wrong letter also has a code. The cases to hold still are a with U+0323 giving "a?", a lone leading mark giving "?", and a plain letter at the end of the text.

@@ -1,11 +1,13 @@
 /*
  * Text helpers on top of QString with 1-based positions and clamping, plus val, rounding that
  * sends halves to even, and single-byte code conversion. Trimming counts only U+0020. fromAnsi and
- * toAnsi work character by character through chr and asc. Both use one 32-entry table for codes
- * 0x80 to 0x9F and map codes 0 to 0x7F and 0xA0 to 0xFF to the same value.
+ * toAnsi work through chr and asc; toAnsi first joins a letter and the combining mark right after
+ * it when the code page holds the accented letter. Both use one 32-entry table for codes 0x80 to
+ * 0x9F and map codes 0 to 0x7F and 0xA0 to 0xFF to the same value.
  */
 #include "vbtext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr QChar kBlank = QLatin1Char(' ');
+
+// The combining marks that occur in the accented letters of Windows-1252, in ascending order.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
 
 qsizetype leadingBlanks(const QString& text)
 {
@@ -43,6 +55,76 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter, the combining mark that follows it, and the single character both stand for.
+struct ComposedPair {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Only pairs whose composed character is in Windows-1252. Any other pair is left as it is, so
+// that its plain letter survives the conversion.
+constexpr ComposedPair kComposedPairs[] = {
+    {u'A', kGrave, 0x00C0},
+    {u'E', kGrave, 0x00C8},
+    {u'I', kGrave, 0x00CC},
+    {u'O', kGrave, 0x00D2},
+    {u'U', kGrave, 0x00D9},
+    {u'a', kGrave, 0x00E0},
+    {u'e', kGrave, 0x00E8},
+    {u'i', kGrave, 0x00EC},
+    {u'o', kGrave, 0x00F2},
+    {u'u', kGrave, 0x00F9},
+    {u'A', kAcute, 0x00C1},
+    {u'E', kAcute, 0x00C9},
+    {u'I', kAcute, 0x00CD},
+    {u'O', kAcute, 0x00D3},
+    {u'U', kAcute, 0x00DA},
+    {u'Y', kAcute, 0x00DD},
+    {u'a', kAcute, 0x00E1},
+    {u'e', kAcute, 0x00E9},
+    {u'i', kAcute, 0x00ED},
+    {u'o', kAcute, 0x00F3},
+    {u'u', kAcute, 0x00FA},
+    {u'y', kAcute, 0x00FD},
+    {u'A', kCircumflex, 0x00C2},
+    {u'E', kCircumflex, 0x00CA},
+    {u'I', kCircumflex, 0x00CE},
+    {u'O', kCircumflex, 0x00D4},
+    {u'U', kCircumflex, 0x00DB},
+    {u'a', kCircumflex, 0x00E2},
+    {u'e', kCircumflex, 0x00EA},
+    {u'i', kCircumflex, 0x00EE},
+    {u'o', kCircumflex, 0x00F4},
+    {u'u', kCircumflex, 0x00FB},
+    {u'A', kTilde, 0x00C3},
+    {u'N', kTilde, 0x00D1},
+    {u'O', kTilde, 0x00D5},
+    {u'a', kTilde, 0x00E3},
+    {u'n', kTilde, 0x00F1},
+    {u'o', kTilde, 0x00F5},
+    {u'A', kDiaeresis, 0x00C4},
+    {u'E', kDiaeresis, 0x00CB},
+    {u'I', kDiaeresis, 0x00CF},
+    {u'O', kDiaeresis, 0x00D6},
+    {u'U', kDiaeresis, 0x00DC},
+    {u'Y', kDiaeresis, 0x0178},
+    {u'a', kDiaeresis, 0x00E4},
+    {u'e', kDiaeresis, 0x00EB},
+    {u'i', kDiaeresis, 0x00EF},
+    {u'o', kDiaeresis, 0x00F6},
+    {u'u', kDiaeresis, 0x00FC},
+    {u'y', kDiaeresis, 0x00FF},
+    {u'A', kRing, 0x00C5},
+    {u'a', kRing, 0x00E5},
+    {u'S', kCaron, 0x0160},
+    {u'Z', kCaron, 0x017D},
+    {u's', kCaron, 0x0161},
+    {u'z', kCaron, 0x017E},
+    {u'C', kCedilla, 0x00C7},
+    {u'c', kCedilla, 0x00E7},
+};
+
 bool isValSkipped(QChar c)
 {
     return c == kBlank || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -51,6 +133,42 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The Windows-1252 code of a character, or -1 when the code page does not hold it.
+constexpr int ansiCode(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // A linear search over the 32 entries.
+    for (std::size_t i = 0; i < kAnsi80To9F.size(); ++i)
+        if (kAnsi80To9F[i] == u)
+            return int(0x80 + i);
+    return -1;
+}
+
+constexpr bool composedPairsHaveCodes()
+{
+    for (const ComposedPair& pair : kComposedPairs)
+        if (ansiCode(pair.composed) < 0)
+            return false;
+    return true;
+}
+
+static_assert(composedPairsHaveCodes(), "kComposedPairs has a character outside Windows-1252");
+
+// The composed character of a letter and the mark after it, or 0 when kComposedPairs has none.
+char16_t composedCharacter(QChar letter, QChar mark)
+{
+    const char16_t l = letter.unicode();
+    const char16_t m = mark.unicode();
+    // kGrave is the lowest mark and kCedilla the highest; ordinary text never gets past this test.
+    if (m < kGrave || m > kCedilla)
+        return u'\0';
+    const auto found =
+        std::find_if(std::begin(kComposedPairs), std::end(kComposedPairs),
+                     [l, m](const ComposedPair& pair) { return pair.letter == l && pair.mark == m; });
+    return found == std::end(kComposedPairs) ? u'\0' : found->composed;
 }
 
 } // namespace
@@ -202,8 +320,17 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        const char16_t composed =
+            i + 1 < text.size() ? composedCharacter(c, text[i + 1]) : u'\0';
+        if (composed != u'\0') {
+            c = QChar(composed);
+            // The mark is now part of the letter and gives no byte of its own.
+            ++i;
+        }
         bytes.append(static_cast<char>(asc(c)));
+    }
     return bytes;
 }
 
@@ -218,14 +345,8 @@
 
 int asc(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    // A linear search over the 32 entries. Any other character gives '?'.
-    for (std::size_t i = 0; i < kAnsi80To9F.size(); ++i)
-        if (kAnsi80To9F[i] == u)
-            return int(0x80 + i);
-    return '?';
+    const int code = ansiCode(c.unicode());
+    return code < 0 ? '?' : code;
 }
 
 } // namespace platform::vb
